The file-fetch fuzz target always drains the finished input with reads of up to 1500 bytes and only adds up the counts. Small or large reads and `Input::seek` are therefore never exercised on what a sender sent, and a wrong byte with a right count passes unnoticed. Let the first fuzz byte also choose the read size and a position to go back to. After a clean end, reading again from there must deliver the same bytes and end cleanly too. Inputs whose first byte is below 4 should keep their character set and the 1500-byte reads.

The target runs a sender's bytes through `FileCopy::receive` into an `Input` and then drains it. The drain uses one fixed buffer of 1500 bytes and adds each result to `read`. After a clean end it compares that sum with `input.localSize` and, when there is no conversion, with `input.received`. These are checks on counts. The buffer is overwritten by each call, and nothing ever looks at what was in it.

That leaves two parts of the reader's contract untested here. `Input::read` promises up to `count` bytes for whatever `count` the caller passes, yet only 1500 is ever passed. `Input::seek` moves the read position inside the spool, yet it is never called. A mistake in how a read claims its range could return the right number of wrong bytes, and the present sum would accept it.

The choice has to come from the fuzz input, so that the fuzzer can steer it and a crash reproduces from its file alone. I could put a third option byte in front of the sender's bytes, but that would shift the meaning of every saved input by one byte. The first byte has room instead: only `data[0] % 4` is used, for the character set. I take the next two bits for the read size and the upper four for the position, and leave the second byte to `seed` as it is.

The read sizes are 1500, 1, 7 and 16384, with 1500 first. A first byte below 4 therefore still selects the same character set and still drains with 1500-byte reads. Its second reading starts at position 0. Saved inputs with a larger first byte keep their character set and their chunk sizes, but may now be read in other steps, which is the purpose of the option.

Draining now happens twice, so it becomes one helper that collects the bytes in a `std::string` and returns the result of the last `read`. It allocates its buffer with exactly `count` bytes. With a larger fixed buffer, a read that stores past its count would land in memory that is still valid, and a sanitizer would say nothing. The helper also traps if `read` reports more than it was asked for. The sum `read` becomes the length of the collected string, so the existing comparisons keep their form and their strictness.

The second reading belongs after the checks of a clean end and only there. At that point the status is 0, there is no error text, and the collected length equals `localSize`, so the whole file is known to be in the spool and has been delivered once. After a failure I have no equally firm promise about what a later read returns, so the -2 branch stays as it is. The second reading must end with -1 and leave the status and the error text unset, which also means it may not run into a time-out.

The result of `seek` needs some care. Its header says that the position is clamped to the bytes received so far. Without a conversion, `received` has just been shown equal to the length read, so a target inside the file must come back unchanged. With a conversion, the spool can hold more bytes than were received, and I do not want to settle by a trap which of the two counts bounds the seek. In that case I accept a returned position from 0 up to the target, and compare the rest of the file from the position that was actually returned.

Take a clean, unconverted file of ten bytes with a first byte of 0xA4. Today the low two bits select no conversion, the other bits are ignored, and reads of up to 1500 bytes add up to 10. Under the new lines the read size is 1, so ten reads collect the file before the -1. The upper bits give 10 sixteenths, so the target is 10 * 10 / 16, which is 6. The second reading has to deliver four bytes equal to the last four of the first reading, followed by -1.

Now take a first byte of 0xF1 and sixteen ISO-8859-1 bytes, all above 0x7F. They become 32 bytes of UTF-8 while `received` is 16. The reads stay at 1500 and the target is 32 * 15 / 16, which is 30. Whether `seek` answers 30 or 16, the answer is accepted, and the last 2 or 16 bytes are compared. An empty file is simple as well: the target is 0, the second reading collects nothing, and -1 is still required.

This proves that the two readings agree, not that the first one matches the sender's frames, since that would need a second decoder in the target. Inputs worth keeping in a corpus are a clean file for each of the four read sizes, with the position both at 0 and inside the file, and a converted file that grows. The comment at the top has to describe the second reading and the new use of the first byte. `<vector>` is needed for the exactly sized buffer.

@@ -4,13 +4,17 @@
 // then drained. Whatever the sender sent, the loop ends, and the reader ends
 // at once, at the end of the file or on a reported failure, never on a wait
 // for bytes that will not come; a clean end has delivered every byte counted.
-// Input: a byte choosing the character set, a byte choosing the chunk sizes,
-// then the sender's bytes.
+// After a clean end the reader goes back and reads on from there: it gets the
+// same bytes and the same end.
+// Input: a byte choosing the character set (bits 0-1), the size of the reads
+// (bits 2-3) and where the second reading starts (bits 4-7), a byte choosing
+// the chunk sizes, then the sender's bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "coms/streammessage.h"
 #include "dir/timescale.h"
@@ -49,6 +53,36 @@
     size_t _at = 0;
 };
 
+// Reads on to the end or a failure, at most `count` bytes a call, and collects
+// the bytes; returns the last read's result. The buffer has exactly `count`
+// bytes, so that a sanitizer sees a read that stores more.
+int drain(Input& input, int count, std::string& delivered) {
+    std::vector<unsigned char> buffer(static_cast<size_t>(count));
+    int r;
+    while ((r = input.read(buffer.data(), count)) > 0) {
+        if (r > count) __builtin_trap();
+        delivered.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(r));
+    }
+    return r;
+}
+
+// After a clean end that gave `delivered`: goes back to `sixteenths` / 16 of
+// the file and expects the rest of it again, then the same clean end.
+void readAgain(Input& input, int count, int sixteenths, bool converted,
+               const std::string& delivered) {
+    long long target = static_cast<long long>(delivered.size()) * sixteenths / 16;
+    long long from = input.seek(target);
+    // A seek is bounded by the bytes received, and a conversion may have
+    // spooled more than those; without one the target is always in reach.
+    if (from < 0 || from > target) __builtin_trap();
+    if (!converted && from != target) __builtin_trap();
+    std::string again;
+    if (drain(input, count, again) != -1) __builtin_trap();
+    if (input.status != 0 || input.errorText) __builtin_trap();
+    if (delivered.compare(static_cast<size_t>(from), std::string::npos, again) != 0)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +97,9 @@
     if (size < 2) return 0;
     static const char* const kSets[] = {nullptr, "ISO-8859-1", "Shift_JIS", "UTF-16BE"};
     const char* encoding = kSets[data[0] % 4];
+    static const int kReads[] = {1500, 1, 7, 16384};
+    int count = kReads[data[0] / 4 % 4];
+    int sixteenths = data[0] / 16;
     uint8_t seed = data[1];
     data += 2;
     size -= 2;
@@ -73,10 +110,9 @@
         ChunkStream answers(data, size, seed);
         copy.receive(&answers);
     }
-    unsigned char buffer[1500];
-    long long read = 0;
-    int r;
-    while ((r = input.read(buffer, static_cast<int>(sizeof buffer))) > 0) read += r;
+    std::string delivered;
+    int r = drain(input, count, delivered);
+    long long read = static_cast<long long>(delivered.size());
     if (r == -2) {
         // Our own time-out texts; a sender may send the same words as its
         // error text, which is then no wait of ours.
@@ -89,6 +125,7 @@
         if (r != -1 || input.status != 0 || input.errorText) __builtin_trap();
         if (read != input.localSize) __builtin_trap();
         if (!encoding && read != input.received) __builtin_trap();
+        readAgain(input, count, sixteenths, encoding != nullptr, delivered);
     }
     return 0;
 }
